The command line tests leave part of the documented behaviour unchecked. The test that reads a long line of options leaves out --shots, --check-layout and --coins, the defaults test compares only some of the fields, and parseClock is never called directly. A parser that dropped a coin balance or got the century leap-year rule wrong would still pass. Please cover those three options, including refused --coins values and --shots without a directory, the remaining defaults, the lowest accepted --frames and --level, and the calendar edges of the clock text. The existing checks must stay.

ReadsEveryOption promises more than it does. Its argument list ends with --level 50, --check-content and --size 2400x1080, and its last comparisons are checkContent, width and height. CommandLine also has shotsDir, checkLayout and devCoins, and the header documents --shots, --check-layout and --coins as the options that fill them. None of the three is passed here, so the name of the test is not true today.

The effect is easiest to see with --coins 2500. At present the test never passes that option, so devCoins stays an empty string and no line looks at it. If the parser accepted --coins but forgot to store its value, the test would still pass. Once "--coins", "2500" is in the argument list and devCoins is compared with "2500", that mistake produces a failure that shows both values.

I extend this existing test instead of writing one small test per option. It already passes many options together, which also shows that they can be combined, and the three missing ones belong in the same list. The new values follow the rule of the old ones: /tmp/shots, true and 2500 all differ from the defaults, which are an empty string, false and an empty string. An option that is read but not stored therefore cannot pass by accident.

DefaultsWithNoArguments has a similar gap. Near its end it checks the height, that screenshotFile is empty and that checkContent is false, but it does not check the other text fields, checkLayout, clock or help. The defaults in CommandLine are plain: the strings are empty, the flags are false and the optional clock holds nothing. I compare the remaining fields with those values. This matters because an option that is on without being asked for, such as help, would change what the program does on an ordinary start.

The lower bounds need an accepted case as well as a refused one. For --level the header gives the range 1 to 50, and for --frames a count of 0 makes no sense, so 1 is the smallest useful value for both. A comparison written with the wrong operator could refuse 1 while still refusing 0 correctly, and only an accepted 1 exposes that. I pass both options in one line together with --headless, because the header describes --frames as the number of frames to run headless.

For --shots without a directory, the parameterised table is the right home. The neighbouring cases expect "--script needs", "--data-dir needs" and "--scene needs" when the value is missing, and --shots is the same kind of option, so I expect "--shots needs". The second case puts --headless right after --shots. The table already treats --screenshot followed by --headless as a missing value, and a directory literally called --headless is surely not what the user meant. The parser probably handles these options through one shared path, but the wording for --shots is still worth confirming when the suite runs.

Refused --coins values are different. The header says that devCoins holds digits only, and that ParseResult has no options and carries a message on a usage error. It does not say how the message for --coins reads, and I do not want the test to fix a wording that I would be guessing. I therefore give --coins its own test, which requires that the options are absent and that the error text is not empty.

The inputs for that test follow from the phrase "digits only": the option without a value, then abc, -5, 1.5 and 12x. Of these, 12x is the most useful. A conversion that stops at the first character it cannot use would read it as 12 and report success. The value -5 covers the sign, and 1.5 covers a fraction. When a case fails, the argument list is printed, because a loop without that output would not tell which input was at fault.

The clock deserves direct tests because parseClock is declared in the header as a function of its own. Its contract is short: a text in the form YYYY-MM-DD HH:MM:SS that is a real date and time gives a value, and anything else gives an empty optional. Going through the whole command line for each calendar rule would add --headless and the parsing of options to every case. Calling parseClock directly keeps a failure close to its cause.

ClockReadsEveryField uses 2028-02-29 23:59:58, which is a good check of field order but a weak check of the leap-year rule. A rule that only asks whether the year is divisible by 4 accepts 2028 and would pass. The same rule also accepts 2100-02-29, although 2100 is not a leap year. With the new refused cases, parseClock("2100-02-29 10:00:00") must return nothing, so that simplified rule fails. In the other direction, 2000-02-29 08:09:10 must give 2000, 2, 29, 8, 9 and 10, which catches a rule that excludes every century.

The other accepted texts are the ends of the ranges: 2026-01-01 00:00:00 and 2026-12-31 23:59:59. They catch a check that wrongly treats zero as missing, or one that stops at 58 or at month 11. The text 08:09:10 has a second use, because 08 and 09 are not valid octal numbers, so a conversion that takes a leading zero as octal would fail on it.

The refused texts each break one rule: 29 February in 2026 and in 2100, 31 April, month 0, month 13, day 0, minute 60, a slash between date parts, a T between date and time, a date alone and a time alone. For seconds I use 61 and not 60, because some time formats write a leap second as 60 and the header does not settle that question. I also leave out dates with single-digit months, since that would test how strictly the padding is read and not whether the date is real. These cases form a parameterised suite, so each text is reported separately, and the index keeps the names unique once caseName drops the punctuation.

Comparing six fields now happens in several tests, so I move it into a small helper, clockFields. It takes the optional and returns an empty vector when there is no value. An accepted text that is wrongly refused then fails as a comparison of six numbers with none, and an empty optional is never dereferenced. ClockReadsEveryField uses the helper too. Its ASSERT_TRUE on the clock stays, and so does the expected list 2028, 2, 29, 23, 59, 58, so nothing in it is loosened.

One comment has to follow the change. The opening comment says that the refused lines form a table, which is no longer true of all of them once --coins has its own test, and it does not mention parseClock. I adjust it to say that most refused lines are in the table and that parseClock is also tested on its own. The work touches only tests and rests on functions and fields that the header already declares, so no caller of the parser sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine through its two outcomes: options filled in, or no options and an error
- * text. The accepted lines are separate tests that compare fields; the refused ones form a table
+ * text. The accepted lines are separate tests that compare fields; most refused ones form a table
  * run through one parameterised test, which looks for a piece of the message rather than the
- * whole. The last test ties the usage text to the list of flags.
+ * whole. parseClock is also called on its own, for the edges of the calendar. The last test ties
+ * the usage text to the list of flags.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The six fields in the order they are written, so one comparison covers them all. No clock gives
+// an empty list, which fails that comparison without dereferencing anything.
+std::vector<int> clockFields(const std::optional<eng::LocalDateTime>& t) {
+    if (!t) return {};
+    return {t->year, t->month, t->day, t->hour, t->minute, t->second};
+}
 
 TEST(CommandLineTest, DefaultsWithNoArguments) {
     ParseResult r = parseCommandLine({});
@@ -23,6 +31,16 @@
     EXPECT_EQ(r.options->height, 720);
     EXPECT_TRUE(r.options->screenshotFile.empty());
     EXPECT_FALSE(r.options->checkContent);
+    EXPECT_TRUE(r.options->scriptFile.empty());
+    EXPECT_TRUE(r.options->shotsDir.empty());
+    EXPECT_FALSE(r.options->checkLayout);
+    EXPECT_TRUE(r.options->dataDir.empty());
+    EXPECT_TRUE(r.options->language.empty());
+    EXPECT_TRUE(r.options->scene.empty());
+    EXPECT_TRUE(r.options->devCoins.empty());
+    EXPECT_TRUE(r.options->devLevel.empty());
+    EXPECT_FALSE(r.options->clock);
+    EXPECT_FALSE(r.options->help);
 }
 
 // The values differ from the defaults checked above, so a flag that is read but not stored shows
@@ -31,7 +49,8 @@
     ParseResult r =
         parseCommandLine({"--headless", "--frames", "30", "--script", "s.txt", "--screenshot",
                           "out.png", "--data-dir", "/tmp/d", "--lang", "vi", "--scene", "Farm",
-                          "--level", "50", "--check-content", "--size", "2400x1080"});
+                          "--level", "50", "--check-content", "--size", "2400x1080", "--shots",
+                          "/tmp/shots", "--check-layout", "--coins", "2500"});
     // ASSERT rather than EXPECT, because the lines below dereference the options; the parser's
     // error is printed when there are none.
     ASSERT_TRUE(r.options) << r.error;
@@ -47,6 +66,17 @@
     EXPECT_TRUE(c.checkContent);
     EXPECT_EQ(c.width, 2400);
     EXPECT_EQ(c.height, 1080);
+    EXPECT_EQ(c.shotsDir, "/tmp/shots");
+    EXPECT_TRUE(c.checkLayout);
+    EXPECT_EQ(c.devCoins, "2500");
+}
+
+// The refused cases below try 0 for both flags; 1 shows that the lower bound itself is let through.
+TEST(CommandLineTest, AcceptsTheLowestFramesAndLevel) {
+    ParseResult r = parseCommandLine({"--headless", "--frames", "1", "--level", "1"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->frames, 1);
+    EXPECT_EQ(r.options->devLevel, "1");
 }
 
 // Help comes back as ordinary options with a flag set, so the caller decides to print the usage
@@ -96,6 +126,7 @@
         BadCase{{"--lang", "fr"}, "not vi or en"}, BadCase{{"--lang"}, "--lang needs"},
         BadCase{{"--screenshot", "--headless"}, "--screenshot needs"},
         BadCase{{"--script"}, "--script needs"}, BadCase{{"--data-dir", ""}, "--data-dir needs"},
+        BadCase{{"--shots"}, "--shots needs"}, BadCase{{"--shots", "--headless"}, "--shots needs"},
         BadCase{{"--scene"}, "--scene needs"}, BadCase{{"--size"}, "--size needs WxH"},
         BadCase{{"--size", "1280"}, "--size needs WxH"},
         BadCase{{"--size", "1280x"}, "--size needs WxH"},
@@ -116,16 +147,53 @@
                std::to_string(info.index);
     });
 
+// devCoins is text that holds digits only, so a sign, a fraction and trailing letters are refused.
+// The test asks for a message but leaves its wording open.
+TEST(CommandLineTest, CoinsTakesDigitsOnly) {
+    for (const Args& args : {Args{"--coins"}, Args{"--coins", "abc"}, Args{"--coins", "-5"},
+                             Args{"--coins", "1.5"}, Args{"--coins", "12x"}}) {
+        ParseResult r = parseCommandLine(args);
+        EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
 // 2028 is a leap year, so 29 February must be accepted. The six fields all hold different values,
 // so two swapped fields would fail the comparison.
 TEST(CommandLineTest, ClockReadsEveryField) {
     ParseResult r = parseCommandLine({"--headless", "--clock", "2028-02-29 23:59:58"});
     ASSERT_TRUE(r.options) << r.error;
     ASSERT_TRUE(r.options->clock);
-    const eng::LocalDateTime& t = *r.options->clock;
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              std::vector<int>({2028, 2, 29, 23, 59, 58}));
-}
+    EXPECT_EQ(clockFields(r.options->clock), std::vector<int>({2028, 2, 29, 23, 59, 58}));
+}
+
+// The first and the last second of a year are the ends of the ranges. 2000 is a leap year although
+// most years divisible by 100 are not, and 08 and 09 must be read as decimal numbers.
+TEST(ParseClockTest, ReadsTheEdgesOfTheCalendar) {
+    EXPECT_EQ(clockFields(parseClock("2026-01-01 00:00:00")),
+              std::vector<int>({2026, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(clockFields(parseClock("2026-12-31 23:59:59")),
+              std::vector<int>({2026, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(clockFields(parseClock("2000-02-29 08:09:10")),
+              std::vector<int>({2000, 2, 29, 8, 9, 10}));
+}
+
+class BadClockTextTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadClockTextTest, GivesNoClock) { EXPECT_FALSE(parseClock(GetParam())); }
+
+// Each text breaks one rule: days the month lacks (2100 is no leap year), fields out of range,
+// wrong separators, and half of the text missing. The seconds case is 61 because some formats
+// write a leap second as 60.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadClockTextTest,
+    ::testing::Values("2026-02-29 10:00:00", "2100-02-29 10:00:00", "2026-04-31 10:00:00",
+                      "2026-00-15 10:00:00", "2026-13-01 10:00:00", "2026-03-00 10:00:00",
+                      "2026-03-15 10:60:00", "2026-03-15 10:00:61", "2026/03/15 10:00:00",
+                      "2026-03-15T10:00:00", "2026-03-15", "10:20:30"),
+    [](const auto& info) {
+        return velmora::testing::caseName(info.param) + "_" + std::to_string(info.index);
+    });
 
 // A new option has to be added to this list by hand; the test cannot notice a flag that is missing
 // from both the list and the usage text.
